A pinned item's label shows only the first few lines of a card body, yet the label's work grows with the length of the whole body. Its size hint measures the complete text only to cap the result at 240, and each width that is not cached wraps from the complete text again. With long cards this makes layout passes and resizing needlessly expensive. For labels with a line limit, wrapping a long text should normally cost no more than the lines shown require, and the size hint should be similarly cheap. Sizes, line breaks and the closing "…" should stay as they are.

RailWrappedTextLabel does two kinds of text work during layout, and both take m_text as a whole. sizeHint calls horizontalAdvance(m_text) and then takes the minimum of that and 240. linesAt, when the width is not in m_linesByWidth, hands m_text to wrappedLines together with the line limit. A pinned row shows at most six lines of a card's body, so for a long card nearly all of the text behind these calls never appears.

The sizeHint case is the clearer waste. Nothing stores the measured advance, so every call measures the full text again. If a body has 20000 characters at about 6 pixels each, the advance is about 120000, and the result is still 240. The first 256 characters alone come to about 1536, which already settles the answer. Measuring those first and returning the limit when they reach it gives the same 240 for a small, fixed amount of work.

The wrapping is cached by width, so repeated questions at one width are cheap. A resize drag, however, asks at one new width after another, and each of them goes to wrappedLines with the complete text. wrappedLines promises at most maxLines lines, but it also turns tabs into blanks and honours every kind of line end, so it probably walks the whole string before it stops. I still have to check how much it does up front. Passing it less text helps in either case, and I can do that from this file.

The question is how much text is enough. A character of ordinary text is wider than one pixel, so a line of a given width holds fewer characters than its width in pixels. I therefore allow max(width, 256) characters for each line, and one line more than the limit, so that text is left over after the last shown line. At width 300 with six lines that is 7 times 300, or 2100 characters. At width 200 the floor of 256 applies and the start is 1792 characters. The 20000-character body is then wrapped from 2100 characters instead of 20000, and the six lines come out the same, because the breaks depend on text that lies well before the cut.

I do not want to trust that estimate blindly, so the shortened result is accepted only if it has exactly maxLines lines and the last one ends in "…". That ending is how wrappedLines says that text was left over. Otherwise the complete text is wrapped as it is today. Take "a", then 3000 blanks, then "b", at width 300. The 2100-character start holds only "a" and blanks, which probably gives fewer than six lines, so the check fails and the whole text decides. The price is a second wrap for such unusual texts. A wrong acceptance would need blanks to use up almost the entire start and the last shown line to fall right at the cut, and then only the letters just before the "…" could differ.

A limit of zero or less means no limit, and linesAt already translates that to the largest int. With that value the allowance is far larger than any text a label holds, so these labels keep wrapping everything and need no branch of their own. The product does not fit in an int, which is why I compute it as qint64. The width passed on is still at least 1, because linesAt applies std::max before the call.

For the size hint, short text behaves as before. A title of 30 characters at about 6 pixels measures 180 under the present lines and 180 under the new ones, since the shortcut applies only above 256 characters. If the first 256 characters stay below 240 pixels, for instance because they are mostly line ends, the full text is measured and the minimum is taken as now. A cut through a surrogate pair does not matter in either place, because it lies far past the point where the answer is settled.

One alternative is to cut the text once, in the constructor and in setText. That would make text() and the accessible name either wrong or dependent on a second stored string, and the right cut depends on the width, which is not known there. Storing the advance beside the line cache would need a new member in the header, and it would still leave each new width wrapping the full body. Two small functions in the anonymous namespace avoid both problems and leave the cache as it is.

Since the new code relies on std::min, std::max and std::numeric_limits, I include algorithm and limits directly instead of leaning on Qt headers to bring them in. The comment at the top of the file should also mention that a long text may be wrapped from its start, because that is not obvious from the cache alone.

A test should compare lines() of a six-line label holding a very long body with wrappedLines called on the complete text, at a narrow and a wide width. It should do the same for a body with a long run of blanks near its start, and for a label without a limit. For sizeHint, a long body should give a width of 240 and a short text its own advance. The existing expectation that a longer body ends in "six…" continues to hold, because a text that short never reaches the shortened path.

@@ -4,7 +4,8 @@
  * handed to the constructors. Icon buttons are made without an icon and tinted in a second step,
  * which is repeated when the palette changes, while the labels look up their colour at each paint.
  * The label keeps its wrapped lines by width, and these must be dropped whenever its text or font
- * changes.
+ * changes. A label with a line limit wraps only the start of a long text where that settles its
+ * lines, so that a long card body does not slow down each new width.
  */
 #include "rail/PinnedItemRow.h"
 
@@ -23,11 +24,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace sarvinel {
 
 namespace {
 
 constexpr int iconSize = 16;
+
+// The widest size hint of a wrapped label.
+constexpr int maxHintWidth = 240;
+// The fewest characters of a long text that are taken for one line when only its start is looked at.
+constexpr int minLineCharacters = 256;
+
+// The smaller of the text's one-line width and `limit`. A long text is measured in full only if its
+// start does not reach the limit.
+int advanceUpTo(const QString &text, const QFont &font, int limit)
+{
+    const QFontMetrics metrics(font);
+    if (text.size() > minLineCharacters && metrics.horizontalAdvance(text.left(minLineCharacters)) >= limit)
+        return limit;
+    return std::min(metrics.horizontalAdvance(text), limit);
+}
+
+// What wrappedLines gives for the whole text, found from the start of a long one where possible.
+QStringList wrappedLinesFromStart(const QString &text, const QFont &font, int width, int maxLines)
+{
+    // A character is taken to be at least one pixel wide, so a line holds at most `width` of them.
+    // The room of one line more leaves text over after the last shown line. Without a line limit the
+    // room exceeds any text; the product needs 64 bits then.
+    const qint64 room = (qint64(maxLines) + 1) * std::max(width, minLineCharacters);
+    if (text.size() > room) {
+        const QStringList lines = wrappedLines(text.left(room), font, width, maxLines);
+        // All lines are there and the last one was cut short, so the text behind the start cannot
+        // show. A start of little but blanks fails this, and the whole text decides.
+        if (lines.size() == maxLines && lines.last().endsWith(QChar(0x2026)))
+            return lines;
+    }
+    return wrappedLines(text, font, width, maxLines);
+}
 
 // Sets no icon: the symbol's name is kept as a property, so that setSymbolIcon can draw it now and
 // again in another colour. A caller must follow up with setSymbolIcon, or the button stays blank.
@@ -126,7 +162,7 @@
         m_linesByWidth.clear();
     // The wrapping gets a width of at least 1, even if the label is asked about 0 or less. When
     // eight widths are held, a ninth empties the cache and starts it again with its own lines.
-    const QStringList lines = wrappedLines(m_text, font(), std::max(1, width),
+    const QStringList lines = wrappedLinesFromStart(m_text, font(), std::max(1, width),
         m_maxLines > 0 ? m_maxLines : std::numeric_limits<int>::max());
     m_linesByWidth.insert(width, lines);
     return lines;
@@ -146,8 +182,9 @@
 QSize RailWrappedTextLabel::sizeHint() const
 {
     // Short text asks for its one-line width. Text 600 wide asks for 240 and the height of its
-    // lines wrapped at that width.
-    const int width = std::min(QFontMetrics(font()).horizontalAdvance(m_text), 240);
+    // lines wrapped at that width. Layouts ask often and the advance is not kept, so a long body
+    // must not be measured to its end here.
+    const int width = advanceUpTo(m_text, font(), maxHintWidth);
     return QSize(width, heightForWidth(width));
 }
 
